Full screen gets out of step with the rest of the main window. Restoring or maximise-toggling out of it leaves the player menu offering to exit full screen, and a plain restore can leave the layout suspended. The idle countdown can also hide the bars and the playlist while a menu is open, the splitter is being dragged, the filter box is being typed in or the window is minimised, and a menu opened over the hidden pointer has no pointer. Please fix these, and have the picture size menu mark the scale mode in force.

Full screen here is three things that have to agree: the window state, the suspended flag in the layout, and the countdown in m_timerFullScr that ends with the bars hidden. The caption of m_mnuPlayerFull is a fourth. At present each command in SetWindowState looks after its own selection of these, and the selections differ.

Take the ways out first. The FullScreenToggle branch clears the suspension, calls restoreNormal, runs SetControlsSize and puts the caption back to 全屏. The MaximiseToggle branch does the same except for the caption. The RestoreWindow case only calls restoreNormal. None of the three stops the countdown.

As an example, suppose a movie is playing in full screen and the bars have been hidden, so the layout is suspended and the caption reads 退出全屏. With the present lines, SetWindowState(RestoreWindow) gives a normal window in which LayoutSuspended() is still true, so SetControlsSize does nothing and the areas keep their full-screen places. The caption still offers to leave a full screen that is over. With the new lines the same call ends with LayoutSuspended() false, a layout pass for the normal size, the caption 全屏 and the countdown stopped.

I want one local routine in SetWindowState for going back to the normal window, used by all three commands. A private member function would be the obvious form, but that means touching the class declaration, and nothing outside this function needs the routine, so a lambda is enough. The order inside it matters: the suspension has to be cleared before SetControlsSize, because a suspended layout skips the pass. RestoreWindow uses the routine unconditionally. From an ordinary window that costs one additional layout pass, which should give the same rectangles, and it also repairs a layout left suspended if the desktop itself took the window out of full screen.

Next is the countdown. When TimerFullScr_Timer fires, it checks only that the window is in full screen and that something is playing or paused, then hides the playlist and the bars. It does not ask whether anyone is using them. If the splitter is held still for long enough, the panel disappears under the drag. If the player menu is open, the bars vanish behind it. If the window was minimised from full screen, the handler still does its work, because minimising leaves the full-screen flag set, and the pointer is probably hidden over the program's other windows too, since its counter is shared.

For those cases the handler should start another countdown and return. The conditions are plain state: isMinimized(), the visibility of the two menus, and m_layout.SplitterDragging(). I considered asking where the pointer is and refusing to hide while it is over a bar. That would make the result depend on the real pointer position whenever the handler is called directly, as the existing tests do, so a state check is more predictable. The price is a timer that keeps ticking while the window stays minimised, which is negligible.

The menus have a second problem. The pointer is invisible while CursorShowCount() is below 0, and opening a popup does nothing about that. Suppose a paused movie has its bars hidden and the count is -1. A right press opens the player menu, which then takes the mouse, so the player no longer receives the moves that would bring the pointer back, and the user has to pick an entry blind. With a handler on aboutToShow the count goes to 0 and a countdown starts, so the pointer can disappear again later. The handler acts only when the count is negative, which keeps the counter within one step of 0.

When a menu closes, a running countdown should get its full length again; otherwise the bars could vanish a moment after the menu does. It must not start a countdown that is stopped, because the title bar, the bottom bar and the list stop it on purpose while the pointer is on them. That rule is needed in several places, so it becomes a small file-local helper that restarts the timer only if it is active.

The same helper serves typing and mouse use. Key presses in txtFilter go straight to filterBoxKey today, so a slow typist in full screen can lose the playlist in the middle of a word. Mouse moves on picWinBtn, picListEditor, the thin progress strip and the splitter do not touch the countdown either. Each of these should put the hiding off. I restart the countdown there instead of stopping it, so that code which expects it to be running over those areas still finds it running.

The player itself has to stay out of that rule. Its moves go through PlayerMouseMove, which ignores small jitters in full screen, and restarting on every move would defeat that. In eventFilter the player's branches are now spread over the move, press and double-click sections. I would gather them into one block ahead of everything else, with the same calls and return values: a move and a double click are consumed, a press is consumed only for the left and right buttons, and a release passes through. After that block, any mouse event the filter handles belongs to the rest of the window, and a single restart covers it.

With the player gone from the move section, its chain can state the countdown rule by itself: the two bars, fraPlayBtn and the list stop it. Resetting the button pictures and hiding the progress bar then follow for the same widgets as before. The return value of that section is unaffected, so the list still gets its hover and PlProgBar still sees its moves.

The last mismatch is in the picture size submenu. Full screen and playing switch the engine from NoScale to ShowAll, yet the three entries give no sign of which mode applies, so someone who chose 原始大小 cannot tell that it no longer holds. The entries become checkable in a QActionGroup, and the mark is taken from m_flash->Scale() each time the submenu is about to show. Reading it then is better than remembering the last entry picked, because the mode also changes without the menu. With no engine set, nothing is marked. Triggering an entry still emits scaleModeRequested with the same mode, including when the entry is already marked, because an exclusive group still lets a checked action trigger.

Tests should pin the ways out first: enter full screen, set the play state to 1, call TimerFullScr_Timer, then use RestoreWindow and MaximiseToggle in turn, and check the caption, LayoutSuspended() and the stopped countdown. A second group should call the handler while mnuPlayer is showing and check that the bars remain and isFullScreenTimerActive() is true. A third should open the menu with the count at -1 and expect 0. For the submenu, a fake engine set to NoScale should leave exactly the NoScale entry checked once the submenu has been shown. The direct calls in the existing tests have no menu open and probably no drag in progress, so the handler should hide as it does now.

@@ -6,6 +6,7 @@
 #include "shell/windowgeometry.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,16 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+
+namespace {
+// Gives a running full-screen countdown its full length again. A stopped one stays stopped: the bars
+// and the list stop it on purpose while the pointer is on them.
+void RestartCountdown(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+} // namespace
 
 // Builds the icon menu and the player menu; each action emits one of the window's signals or calls
 // a window method. The object names identify the actions, and the full-screen and file-info
@@ -62,18 +73,43 @@
     } sizes[] = { { "mnuPlayerSizeAtutoFit", QT_TRANSLATE_NOOP("frmMain", "自动适应"), "ShowAll" },
         { "mnuPlayerSizeOrigin", QT_TRANSLATE_NOOP("frmMain", "原始大小"), "NoScale" },
         { "mnuPlayerSizeStrech", QT_TRANSLATE_NOOP("frmMain", "填满窗口"), "ExactFit" } };
+    auto* sizeGroup = new QActionGroup(size);
     for (const auto& item : sizes) {
         // The mode is copied into a QString captured by value, so each lambda keeps its own mode
         // after the loop ends.
         const QString mode = QLatin1String(item.mode);
-        size->addAction(tr(item.caption), this, [this, mode] { emit scaleModeRequested(mode); })
-            ->setObjectName(QLatin1String(item.name));
-    }
+        QAction* action = size->addAction(tr(item.caption), this, [this, mode] { emit scaleModeRequested(mode); });
+        action->setObjectName(QLatin1String(item.name));
+        action->setData(mode);
+        action->setCheckable(true);
+        sizeGroup->addAction(action);
+    }
+    // The mark is read from the engine each time, because full screen and playing change the mode
+    // without the menu. Without an engine no entry is marked.
+    connect(size, &QMenu::aboutToShow, this, [this, sizeGroup] {
+        const QString scale = m_flash ? m_flash->Scale() : QString();
+        const QList<QAction*> actions = sizeGroup->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == scale);
+    });
     m_mnuPlayer->addAction(tr("设置"), this, &frmMain::optionsRequested)
         ->setObjectName(QStringLiteral("mnuPlayerOptions"));
     m_mnuPlayer->addAction(tr("关于"), this, &frmMain::aboutRequested)->setObjectName(QStringLiteral("mnuPlayerAbout"));
     m_mnuPlayerInfo = m_mnuPlayer->addAction(tr("文件信息"), this, &frmMain::fileInfoRequested);
     m_mnuPlayerInfo->setObjectName(QStringLiteral("mnuPlayerInfo"));
+
+    for (QMenu* menu : { m_mnuIcon, m_mnuPlayer }) {
+        // An open menu takes the mouse, so the player's moves cannot bring a hidden pointer back.
+        // The countdown started here hides it again after the menu has closed.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (CursorShowCount() >= 0)
+                return;
+            showCursor(true);
+            m_timerFullScr->start();
+        });
+        // The bars stay for a whole countdown after the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { RestartCountdown(m_timerFullScr); });
+    }
 }
 
 void frmMain::watchPlayerInput(QWidget* input)
@@ -160,20 +196,28 @@
     // A hidden pointer is shown again on any state change, so no window state leaves it hidden.
     if (CursorShowCount() < 0)
         showCursor(true);
+    // The one way back to the normal window, from full screen or not: whichever command is used, the
+    // countdown, the layout and the menu caption end up matching the window.
+    const auto backToNormal = [this] {
+        m_timerFullScr->stop();
+        // The layout is unsuspended before SetControlsSize, which returns without doing anything
+        // while suspended.
+        m_layout.SetLayoutSuspended(false);
+        restoreNormal();
+        SetControlsSize();
+        m_mnuPlayerFull->setText(tr("全屏"));
+    };
     switch (state) {
     case MinimiseWindow:
+        // From full screen the countdown goes on; TimerFullScr_Timer hides nothing while minimised.
         showMinimized();
         break;
     case RestoreWindow:
-        restoreNormal();
+        backToNormal();
         break;
     case MaximiseToggle:
         if (SpansScreenWidth(width(), screenGeometry()) || isMaximisedState()) {
-            // The layout is unsuspended before SetControlsSize, which returns without doing
-            // anything while suspended.
-            m_layout.SetLayoutSuspended(false);
-            restoreNormal();
-            SetControlsSize();
+            backToNormal();
         } else {
             const QScreen* s = screen();
             // availableGeometry leaves out the space the desktop reserves, so the window fills the
@@ -183,10 +227,7 @@
         break;
     case FullScreenToggle:
         if (isMaximisedState()) {
-            m_layout.SetLayoutSuspended(false);
-            restoreNormal();
-            SetControlsSize();
-            m_mnuPlayerFull->setText(tr("全屏"));
+            backToNormal();
         } else {
             // Without a window manager that honours the full-screen request the window still covers the screen.
             setGeometry(screenGeometry());
@@ -230,6 +271,14 @@
     m_timerFullScr->stop();
     if (!isMaximisedState() || m_playState == 0)
         return;
+    // While a menu is open or the splitter is held, the chrome is in use; while the window is
+    // minimised, hiding the pointer would only hide it over the program's other windows. The hide
+    // waits for another countdown.
+    const bool menuOpen = m_mnuPlayer->isVisible() || m_mnuIcon->isVisible();
+    if (isMinimized() || menuOpen || m_layout.SplitterDragging()) {
+        m_timerFullScr->start();
+        return;
+    }
     if (picPlayList->isVisible())
         SetPlaylistVisible(false);
     picTop->hide();
@@ -321,8 +370,11 @@
 {
     const QEvent::Type type = event->type();
     // The filter box's keys are decided first, before any player or mouse routing.
-    if (watched == txtFilter && type == QEvent::KeyPress)
+    if (watched == txtFilter && type == QEvent::KeyPress) {
+        // The playlist must not be hidden in the middle of typing.
+        RestartCountdown(m_timerFullScr);
         return filterBoxKey(static_cast<QKeyEvent*>(event));
+    }
     const bool isMouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     QWidget* list = lvwFiles;
@@ -342,6 +394,33 @@
     if (!isMouse)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool right = mouse->button() == Qt::RightButton;
+
+    // The player comes first and apart from the rest: PlayerMouseMove alone decides which of its
+    // moves count for the full-screen countdown.
+    if (onPlayer) {
+        switch (type) {
+        case QEvent::MouseMove:
+            PlayerMouseMove(mouse->globalPosition());
+            return true;
+        case QEvent::MouseButtonPress:
+            if (left)
+                PlayerLeftButtonDown();
+            else if (right)
+                PlayerRightButtonDown(mouse->globalPosition().toPoint());
+            // Only left and right presses are consumed; other buttons reach the player.
+            return left || right;
+        case QEvent::MouseButtonDblClick:
+            PlayerDoubleClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Every other watched widget is chrome: using it puts the hiding off.
+    RestartCountdown(m_timerFullScr);
 
     if (watched == picSpliter) {
         onSplitterMouse(event);
@@ -349,16 +428,16 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (onPlayer) {
-            PlayerMouseMove(mouse->globalPosition());
-        } else if (watched == picTop) {
+        const bool onBottomBar = watched == picBottom || watched == fraPlayBtn;
+        // On the two bars and the list the countdown stops altogether, so the chrome stays while the
+        // pointer rests there.
+        if (watched == picTop || onBottomBar || onList)
+            stopFullScreenTimer();
+
+        if (watched == picTop || watched == picWinBtn || watched == picListEditor) {
             ResetAllBtnIcon();
-            stopFullScreenTimer();
-        } else if (watched == picWinBtn || watched == picListEditor) {
+        } else if (onBottomBar || onList) {
             ResetAllBtnIcon();
-        } else if (watched == picBottom || watched == fraPlayBtn || onList) {
-            ResetAllBtnIcon();
-            stopFullScreenTimer();
             hideProgressBar();
         } else if (watched == fraProgressMini || watched == lblProgressMini) {
             PlProgBar->show();
@@ -371,16 +450,6 @@
         return !onList && watched != PlProgBar;
     }
     if (type == QEvent::MouseButtonPress) {
-        const bool left = mouse->button() == Qt::LeftButton;
-        const bool right = mouse->button() == Qt::RightButton;
-        if (onPlayer) {
-            if (left)
-                PlayerLeftButtonDown();
-            else if (right)
-                PlayerRightButtonDown(mouse->globalPosition().toPoint());
-            // Only left and right presses are consumed; other buttons reach the player.
-            return left || right;
-        }
         if ((watched == picTop || watched == picBottom) && left) {
             DragWindow();
             return true;
@@ -414,14 +483,8 @@
         }
         return false;
     }
-    // Double click.
-    if (onPlayer) {
-        // The player is checked first, then the logo, then the title area, each consuming its
-        // double click.
-        PlayerDoubleClick();
-        return true;
-    }
-    // Handled double clicks stop here, or the area below would toggle the state back.
+    // Double click: the logo, then the title area, each consuming its own. Handled double clicks stop
+    // here, or the area below would toggle the state back.
     if (watched == picBigLogo || watched == imgBigLogo) {
         SetWindowState(FullScreenToggle);
         return true;
